The clip-by-box overlay test only places boxes across one edge of the picture at a time, and no clipped object sits inside another. Extend it to cover boxes that lie across two opposite corners of the picture, and a clipped object that reaches past the clipped object holding it. A clip that replaces the one in force, instead of narrowing it, should then fail the test there too.

CheckClipByBox builds four clipped objects, one across each edge of the picture, each holding a white picture that starts 40 units before its box. Its comment states the rule under test: a box's clip narrows the picture's and does not replace it. However, each of these boxes leaves the picture on one axis only, and each is clipped against the picture alone. cObject::ScreenClipRect promises more than that: it takes the clipping rectangle in force and keeps the box within it, and inside another clipped object that rectangle should be the outer object's box. Nothing in these lines puts one clipped object inside another.

I add two boxes to the existing list, {-60, -60, 120, 120} and {740, 540, 120, 120}, which lie across the top left and bottom right corners. For the nested case I use an outer box {240, 240, 160, 160} and an inner box {300, 300, 120, 120}, with the white picture held by the inner object only. White should then show only in the part the two boxes share, which runs from 300 to 400 on both axes. This fits in the same fixture and the same frame, because none of the new boxes overlaps the present ones. A separate overlay kind would need its own name and its own rows for every screen, just to check the same clipping rule.

The markup is currently written out once inside the loop. Nesting needs the clipped object's markup around arbitrary content, so I split the string into two small lambdas, one for the clipped object and one for the white picture. The four existing boxes produce the same XML as before. The list of expected white areas also has to differ from the list of boxes, since neither the outer nor the inner box is white as a whole. The inside lambda therefore goes through a separate list that holds the six boxes and the shared part.

Take the game point (30, 30). With the present boxes it lies in none of them, so inside returns false for it; with the corner box it returns true, even with a margin of 1. Now take (410, 350), which is in the inner box but past the outer box's right edge at 400. If the inner clip replaced the outer one, that point would be white, while inside returns false for it even with a margin of -1, so the check that follows should reject it. In the other direction, (280, 350) is covered by the white picture and the outer box but not by the inner box, so it catches an inner clip that is ignored.

The one-unit tolerance around box edges still has to hold on every screen. I keep the new visible edges on coordinates the four present boxes already use on the same axis: 60, 300, 400 and 740 across, and 60, 300, 400 and 540 down. Rounding therefore meets no new edge position. The white picture also needs no new reach: the present boxes are already up to 120 units wide and up to 120 high with the same 40-unit offset, and no new box that holds a picture is larger.

@@ -329,31 +329,45 @@
     return object;
 }
 
-// Objects clipped by their own box, a box across each edge of the picture, each holding a white
-// picture wider and taller than its box: white shows where a box and the picture meet, and
-// nowhere else (a box's clip narrows the picture's, it does not replace it).
+// Objects clipped by their own box, a box across each edge of the picture and across two of its
+// corners, each holding a white picture wider and taller than its box: white shows where a box
+// and the picture meet, and nowhere else (a box's clip narrows the picture's, it does not
+// replace it). And a clipped object inside another, reaching past it: white shows where the two
+// boxes meet.
 void DemoPictureOverlays::CheckClipByBox() {
     Blacken("hall");
     struct stBox {
         int x, y, w, h;
     };
-    const stBox boxes[] = {{-60, 100, 120, 100}, {740, 300, 120, 100}, {300, -60, 100, 120}, {460, 540, 100, 120}};
+    const stBox boxes[] = {{-60, 100, 120, 100}, {740, 300, 120, 100}, {300, -60, 100, 120},
+                           {460, 540, 100, 120}, {-60, -60, 120, 120}, {740, 540, 120, 120}};
+    // The inner box reaches past the right and the bottom edge of the outer one.
+    const stBox outer = {240, 240, 160, 160}, inner = {300, 300, 120, 120};
+    const auto number = [](int v) { return std::to_string(v); };
+    // An object clipped by the box b, holding content.
+    const auto clipped = [&](const stBox& b, const std::string& content) {
+        return "<object clip_by_bbox=\"true\"><area x=\"" + number(b.x) + "\" y=\"" + number(b.y) + "\" w=\"" +
+               number(b.w) + "\" h=\"" + number(b.h) + "\"/>" + content + "</object>";
+    };
+    // The white picture for the box b.
+    const auto picture = [&](const stBox& b) {
+        return "<object><transform><position x=\"" + number(b.x - 40) + "\" y=\"" + number(b.y - 40) +
+               "\"/></transform><graphics source=\"gui/brightness_white.png\"><transform><scale x=\"20\" "
+               "y=\"20\"/></transform></graphics></object>";
+    };
     std::string xml;
-    for (const stBox& b : boxes) {
-        const auto number = [](int v) { return std::to_string(v); };
-        xml += "<object clip_by_bbox=\"true\"><area x=\"" + number(b.x) + "\" y=\"" + number(b.y) + "\" w=\"" +
-               number(b.w) + "\" h=\"" + number(b.h) +
-               "\"/><object><transform><position x=\"" + number(b.x - 40) + "\" y=\"" + number(b.y - 40) +
-               "\"/></transform><graphics source=\"gui/brightness_white.png\"><transform><scale x=\"20\" "
-               "y=\"20\"/></transform></graphics></object></object>";
-    }
+    for (const stBox& b : boxes) xml += clipped(b, picture(b));
+    xml += clipped(outer, clipped(inner, picture(inner)));
     ASSERT_NE(AddObjects(controller->GetLocationRoot("hall"), xml), nullptr);
     Steps(1);
     DrawAndRead();
+    // Where white belongs: each box, and of the nested two the part they share.
+    std::vector<stBox> shown(std::begin(boxes), std::end(boxes));
+    shown.push_back({inner.x, inner.y, outer.x + outer.w - inner.x, outer.y + outer.h - inner.y});
     // A box's edge falls inside a pixel at most scales: a game unit either side of it is not
     // looked at.
     const auto inside = [&](float x, float y, float margin) {
-        for (const stBox& b : boxes)
+        for (const stBox& b : shown)
             if (x >= float(b.x) + margin && x < float(b.x + b.w) - margin && y >= float(b.y) + margin &&
                 y < float(b.y + b.h) - margin)
                 return true;
